The row boundary tests check tables whose columns are ruled, but say little about tables drawn with horizontal rules only, which are common in reports. The assembler reads those differently: it decides whether the table has row rules, whether every row is ruled off, where the header ends, and which line spacing separates rows. A regression in these decisions could merge or split records unnoticed. Please extend the tests to tables without vertical rules, covering those decisions, the effect of a missing or short rule, and line pitches of one, two and three kinds. Existing checks should stay as they are.

The assertions around the `grouped` grid ask `HasRuledColumnsWithoutRowRules` about a frame, meaning a table whose columns are ruled. The assembler also declares a parallel set of questions for tables with no vertical rule at all: `HasRulesAcrossOnly`, `HasRulesAcrossWithoutRowRules`, `HasRuleUnderEveryRow`, `HeaderRuleOf` and `HasRuleAcrossInside`. It declares `RowPitchSplit` as well, which separates the line spacing inside a cell from the spacing between rows. The frame assertions call none of these, so a mistake in one of them would not be caught there.

The need comes from the way the two kinds of table share code. `SplitUnruledBandsAtLines` serves both, but its declaration says that a grid with horizontal rules only uses `RowPitchSplit` when the line spacing of a band has two kinds. The padded example, which pins "700 680 654.7 629.4 560 | 654.7 629.4", runs on `FramedTwoColumns`. It therefore does not show that the pitch split itself gives a usable value.

I could write new grids by hand for the horizontal-only case, but the file already has builders for the grids I need. A small helper, `AcrossOnly`, takes such a grid by value, clears its `VerticalRulings` and returns it. Both variants then have the same boundaries and horizontal rules, so any difference in the answers comes from the vertical rules alone. Adding a required flag to the builders would touch their existing calls for no gain.

The first use is next to the frame assertions. With its vertical rules, the framed grid must not count as a horizontal-only table. Without them, `HasRulesAcrossWithoutRowRules` becomes true and `HasRuledColumnsWithoutRowRules` becomes false. A four-column grid with rules at 700, 680, 660, 640 and 620 has rules between its body rows, so `HasRulesAcrossWithoutRowRules` must be false for it even without vertical rules. Together these checks pin that the two predicates do not claim the same table.

For the pitches, I reuse the spacing of the padded example: 11.3 inside a row and 14 between rows, in the order of the lines. The step is about 24 %, above the documented 12 %, and its middle is 12.65. I compare with a tolerance of 0.1, because what matters is that the split falls midway between the two kinds, not the last digit of a floating-point result. The pitches 14, 15 and 14 differ by only about 7 %, so the result must be 0, and three equal pitches must give 0 as well. With 20, 10 and 12 the widest step lies between 12 and 20, so the split has to fall there and not between 10 and 12. That input is deliberately unsorted, since the function orders the pitches itself.

The remaining predicates suit a case table, since each grid is asked the same three questions. With all five rules, every row is ruled off and the header rule is at 680. Without the rule at 640, the header rule stays at 680 but `HasRuleUnderEveryRow` is false. Without the rule at 680, the highest full rule below the top is at 660. Restoring the vertical rules makes both horizontal-only answers false, while `HeaderRuleOf` still gives 680.

Short rules are the edge case most likely to go wrong, because one question ignores length and the others do not. I start from a grid with rules only at 700 and 620 and a boundary at 660, where `HasRuleAcrossInside` is false. After a rule from x 50 to 90 is drawn at 660, that answer is true, yet the row is still not ruled off. `HeaderRuleOf` still returns the bottom, 620. I choose 40 points out of a width of 400 so that the rule is clearly short under any sensible threshold, and the test does not fix an exact cutoff.

All expectations follow from the documented behaviour of the declared functions, and nothing outside the tests has to change. I leave out empty and single-element pitch lists, because the declaration does not describe them separately and an assertion there would be a guess. `SCOPED_TRACE` names the case when a check in the table fails, as the other case tables in these tests do.

@@ -20,6 +20,13 @@
         grid.HorizontalRulings.push_back(H(y, 50, 450));
     for (double x : grid.XBoundaries)
         grid.VerticalRulings.push_back(V(x, grid.Bottom(), grid.Top()));
+    return grid;
+}
+
+// The same grid drawn with its rules across only.
+PdfLexoraTableGrid AcrossOnly(PdfLexoraTableGrid grid)
+{
+    grid.VerticalRulings.clear();
     return grid;
 }
 
@@ -206,6 +213,12 @@
     PdfLexoraTableGrid grouped = FourColumns({700, 690, 680, 560}, {700, 680, 560});
     grouped.HorizontalRulings.push_back(H(690, 150, 350));
     EXPECT_TRUE(Assembler::HasRuledColumnsWithoutRowRules(grouped));
+    // Without its rules down the frame is a table of rules across, and only then.
+    EXPECT_FALSE(Assembler::HasRulesAcrossWithoutRowRules(grid));
+    EXPECT_TRUE(Assembler::HasRulesAcrossWithoutRowRules(AcrossOnly(grid)));
+    EXPECT_FALSE(Assembler::HasRuledColumnsWithoutRowRules(AcrossOnly(grid)));
+    EXPECT_FALSE(Assembler::HasRulesAcrossWithoutRowRules(
+        AcrossOnly(FourColumns({700, 680, 660, 640, 620}, {700, 680, 660, 640, 620}))));
 }
 
 // Rows set a little further apart than the lines inside them: a line at the band's line pitch stays
@@ -230,6 +243,14 @@
                                                   {{"force@54", "overwrite@154"}, 616.4}});
     EXPECT_EQ(Rows(Assembler::SplitUnruledBandsAtLines(FramedTwoColumns(), padded)),
               "700 680 654.7 629.4 560 | 654.7 629.4");
+    // A table of rules across only parts its rows by the same pitches: midway between the two kinds,
+    // at the widest step of several, and not at all when they are nearly alike.
+    EXPECT_NEAR(Assembler::RowPitchSplit({11.3, 14, 11.3, 14}), 12.65, 0.1);
+    const double widest = Assembler::RowPitchSplit({20, 10, 12});
+    EXPECT_GT(widest, 12);
+    EXPECT_LT(widest, 20);
+    EXPECT_DOUBLE_EQ(Assembler::RowPitchSplit({14, 15, 14}), 0);
+    EXPECT_DOUBLE_EQ(Assembler::RowPitchSplit({15, 15, 15}), 0);
 
     PdfLexoraTableGrid grouped = FourColumns({700, 685, 650, 560}, {700, 650, 560});
     grouped.HorizontalRulings.push_back(H(685, 150, 350));
@@ -254,5 +275,33 @@
     EXPECT_EQ(Rows(Assembler::RefineLogicalRowBoundaries(grid, TableLines(band, 667, 15))), "700 680 620.5 560 | 620.5");
 }
 
+// A table drawn without a rule down is read from its rules across: the highest one across the whole
+// table below its top closes the header, and one at every bound rules off each row.
+TEST(PdfLexoraRuledTableAssemblerRowBoundariesTest, RulesAcrossOnlyTellTheHeaderAndTheRuledRows)
+{
+    const std::vector<double> ys{700, 680, 660, 640, 620};
+    struct Case { const char* name; PdfLexoraTableGrid grid; bool acrossOnly; bool everyRow; double headerRule; };
+    const Case cases[] = {
+        {"every row ruled off", AcrossOnly(FourColumns(ys, ys)), true, true, 680},
+        {"a body row without its rule", AcrossOnly(FourColumns(ys, {700, 680, 660, 620})), true, false, 680},
+        {"no rule under the first row", AcrossOnly(FourColumns(ys, {700, 660, 640, 620})), true, false, 660},
+        {"rules down as well", FourColumns(ys, ys), false, false, 680},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Assembler::HasRulesAcrossOnly(c.grid), c.acrossOnly);
+        EXPECT_EQ(Assembler::HasRuleUnderEveryRow(c.grid), c.everyRow);
+        EXPECT_DOUBLE_EQ(Assembler::HeaderRuleOf(c.grid), c.headerRule);
+    }
+
+    // A short rule lies inside the table, but it rules off no row and closes no header.
+    PdfLexoraTableGrid open = AcrossOnly(FourColumns({700, 660, 620}, {700, 620}));
+    EXPECT_FALSE(Assembler::HasRuleAcrossInside(open));
+    open.HorizontalRulings.push_back(H(660, 50, 90));
+    EXPECT_TRUE(Assembler::HasRuleAcrossInside(open));
+    EXPECT_FALSE(Assembler::HasRuleUnderEveryRow(open));
+    EXPECT_DOUBLE_EQ(Assembler::HeaderRuleOf(open), 620);
+}
+
 } // namespace
 } // namespace qzo
